The report dialog tests miss half of what the clerk can do. Nothing checks a dialog closed without OK, although it must leave the report globals, or the institution's saved texts, as they were. The limits that the refusal boxes name, 1 to 99 and 1900 to 2100, are not tried at their ends, nor is a period of a single day. The second period case can also pass on a value left over from the case before it, and a text that cannot be typed does not stop the test. Please cover these cases and make those checks trustworthy.

The dialog test is a table of cases. Each case types something wrong, presses OK, expects the dialog to stay, then types something right, presses OK again and calls `check` on the globals. That covers the refusal and the acceptance. It leaves out the third thing a clerk can do with a modal dialog, which is to close it without pressing OK.

That way out matters because the globals are shared by the whole program. `datag`, `datan`, `datanp` and `datakp` are the values that list filters and reports read by name. If a dialog wrote them while it was being abandoned, the next list would quietly select by a year or period that nobody confirmed. The opening comment of the file says that a dialog sets its globals on OK, so a test that closes the window is the direct counterpart of that sentence.

The sharing also weakens the present table. The first 102 case ends by accepting 01.01.2004 to 30.06.2004, but its `check` looks at `datakp` alone. The second 102 case then accepts 01.01.2004 as the first day and checks that `datanp` is 1 January 2004. If the dialog stopped storing the first day after a refusal for order, `datanp` would still hold 1 January 2004 from the first case, and the second case would pass.

The remedy is to empty the five globals that the table checks before each case starts. With `datanp` at 0, the second case passes only if its own OK stored the date. I do this inside the loop and not in the fixture's set-up, because the leak is between cases of one test, which set-up cannot reach. No procedure thread is running at that point, since the previous case has already waited for its response, so the writes do not race with a dialog. `setNumber` and `setText` return false for an unknown name, so asserting on their results also catches a misspelt global.

Once the values start empty, it is worth checking both ends of a period. Both existing 102 cases can state `datanp` and `datakp` together. In the second one only the first day is retyped, so its `datakp` check also proves that the last day typed before the refusal survives in the dialog and is stored by the next OK.

The limits come from the texts that the table already expects. Case 110 refuses 0 with a box containing "от 1 до 99", then accepts 55, which is far from either end. An off-by-one mistake that refused 1 or 99 would go unnoticed today. Every test runs on 1 July 2004, so accepting 1 must give `datag` 1 July 2003, and accepting 99 must give 1 July 1905, by the same arithmetic that makes 55 give 1 July 1949.

Case 100 has the same gap. It refuses 1850 and accepts 2003, so a lower limit of 1851 would pass just as well. Refusing 1899 and then accepting 1900 pins the lower limit from both sides, and refusing 2101 and then accepting 2100 pins the upper one. All four are four-digit years like 1850, so 1899 and 2101 should probably reach the dialog's own check and its box, as 1850 does. I do not add 100 for case 110, because a third digit might be stopped by the field's picture with a beep and no box, and I would be guessing which.

For the period, the box complains that the end is "раньше его начала", earlier than its beginning. Equal dates are not earlier, so a period of one day has to be accepted. A third 102 case starts from the refused 01.07.2004 to 30.06.2004 and corrects the first day to 30.06.2004. After OK both globals must be 30 June 2004. A comparison written as less-or-equal would fail here, while the present cases would not notice it.

Several cases now begin with the same refused text: two more with 0 and one more with 01.07.2004. The trace that names a failing case therefore has to include the first accepted text as well, otherwise two failures would look alike. The comment about the second 102 case keeping its end also has to speak of the later 102 cases.

The closing test sets the four globals to values that none of its dialogs would produce: 1 May 1990, "1999", and 1 January to 31 December 2001. It then opens 109, 110, 100 and 102 in turn, types texts that the other test shows to be acceptable, and closes the window. The response must be `kResponseCancelled` and all four globals must be unchanged. Typing valid texts is deliberate, because a refused text would leave it unclear whether the closing or the refusal kept the value out. I close through `userCloses`, which `ProcedureThread` itself relies on, so the test needs no knowledge of a cancel button's number.

I leave case 95 out of the closing test. It is the dialog with two chosen texts, and its table case types the same text into both fields, so I cannot tell from it which field feeds which global. Its existing check stays as it is and gains from the emptied `postg`.

The institution's dialog writes to a settings file instead of globals, so its closing belongs in the test that already owns such a file. Before the successful run I open the window once, type the city and the date 31.13.2005, and press OK. The date should be refused like 31.13.2004 in case 102, with a beep and the window still open. Closing the window then has to leave `readInstitutionTexts` equal to the defaults, even though the city typed beside the bad date was fine. The same test then opens the window again and saves properly, which shows that the abandoned attempt did no harm. I assert only the beep and not the number of boxes, since the kind of refusal is not the point there.

The last weakness is the `type` helper. Its own comment admits that a failed ASSERT inside it ends only the helper. The test then goes on to press OK on a half-filled dialog and reports follow-on failures that hide the cause. Checking `HasFatalFailure` after each call would work, but it is easy to forget. Returning an `AssertionResult` lets each caller wrap the call in `ASSERT_TRUE`, which stops the test at that line and names the control and the text. In the closing test this is essential, because a text that never got into the dialog would make "the globals are unchanged" true for the wrong reason.

All of this rests on the engine calls the tests use or that `ProcedureThread` uses, and on the setters of `ApplicationGlobals`. When an assertion ends a test early, the destructor of `ProcedureThread` closes the open windows and joins the thread, so stopping sooner does not leave a dialog waiting. No existing expectation is relaxed: every refused and accepted text of the present table stays, with more checked after it.

@@ -1,5 +1,5 @@
 // The clerk's side of the reports: a dialog refuses at its field what is no number, year or date
-// or lies outside what makes sense, and sets its globals on OK; a report that selects nothing
+// or lies outside what makes sense, and sets its globals on OK alone; a report that selects nothing
 // says so and shows no preview; a report cancelled while it reads prints nothing.
 #include <gtest/gtest.h>
 
@@ -38,10 +38,15 @@
     return std::make_unique<ProcedureThread>(engine,
                                              [this, procedure] { return application.call(procedure, 0); });
   }
-  void type(ui::WindowId window, const std::vector<Typing>& typing) {
-    // Texts are converted with ru before the engine sees them; a failed ASSERT ends only this
-    // helper, not the test.
-    for (const Typing& typed : typing) ASSERT_TRUE(engine.userEdits(window, typed.control, ru(typed.text)));
+  // Texts are converted with ru before the engine sees them. The first control that does not take
+  // its text is named in the result, for the caller's ASSERT to end the test there.
+  ::testing::AssertionResult type(ui::WindowId window, const std::vector<Typing>& typing) {
+    for (const Typing& typed : typing) {
+      if (!engine.userEdits(window, typed.control, ru(typed.text))) {
+        return ::testing::AssertionFailure() << "control " << typed.control << " does not take " << typed.text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,21 +65,57 @@
        "от 1 до 99",
        {{dialog::kFirstValue, "55"}},
        [&] { EXPECT_EQ(globals.number("datag"), date(1949, 7, 1)); }},
+      // The limits the boxes name are themselves accepted.
+      {110,
+       {{dialog::kFirstValue, "0"}},
+       "от 1 до 99",
+       {{dialog::kFirstValue, "1"}},
+       [&] { EXPECT_EQ(globals.number("datag"), date(2003, 7, 1)); }},
+      {110,
+       {{dialog::kFirstValue, "0"}},
+       "от 1 до 99",
+       {{dialog::kFirstValue, "99"}},
+       [&] { EXPECT_EQ(globals.number("datag"), date(1905, 7, 1)); }},
       {100,
        {{dialog::kFirstValue, "1850"}},
        "от 1900 до 2100",
        {{dialog::kFirstValue, "2003"}},
        [&] { EXPECT_EQ(globals.text("datan"), "2003"); }},
+      {100,
+       {{dialog::kFirstValue, "1899"}},
+       "от 1900 до 2100",
+       {{dialog::kFirstValue, "1900"}},
+       [&] { EXPECT_EQ(globals.text("datan"), "1900"); }},
+      {100,
+       {{dialog::kFirstValue, "2101"}},
+       "от 1900 до 2100",
+       {{dialog::kFirstValue, "2100"}},
+       [&] { EXPECT_EQ(globals.text("datan"), "2100"); }},
       {102,
        {{dialog::kFirstValue, "31.13.2004"}},
        "",
        {{dialog::kFirstValue, "01.01.2004"}, {dialog::kFirstValue + 1, "30.06.2004"}},
-       [&] { EXPECT_EQ(globals.number("datakp"), date(2004, 6, 30)); }},
+       [&] {
+         EXPECT_EQ(globals.number("datanp"), date(2004, 1, 1));
+         EXPECT_EQ(globals.number("datakp"), date(2004, 6, 30));
+       }},
       {102,
        {{dialog::kFirstValue, "01.07.2004"}, {dialog::kFirstValue + 1, "30.06.2004"}},
        "раньше его начала",
        {{dialog::kFirstValue, "01.01.2004"}},
-       [&] { EXPECT_EQ(globals.number("datanp"), date(2004, 1, 1)); }},
+       [&] {
+         EXPECT_EQ(globals.number("datanp"), date(2004, 1, 1));
+         EXPECT_EQ(globals.number("datakp"), date(2004, 6, 30));
+       }},
+      // A period of one day does not end before it begins.
+      {102,
+       {{dialog::kFirstValue, "01.07.2004"}, {dialog::kFirstValue + 1, "30.06.2004"}},
+       "раньше его начала",
+       {{dialog::kFirstValue, "30.06.2004"}},
+       [&] {
+         EXPECT_EQ(globals.number("datanp"), date(2004, 6, 30));
+         EXPECT_EQ(globals.number("datakp"), date(2004, 6, 30));
+       }},
       {95,
        {{dialog::kFirstValue + 1, ""}},
        "Укажите профессию",
@@ -84,12 +125,16 @@
   // The cases share the engine and the globals, so the count of boxes shown is taken before each
   // one starts.
   for (const DialogCase& c : cases) {
-    SCOPED_TRACE(procedureName(c.procedure) + " " + c.refused.front().text);
+    SCOPED_TRACE(procedureName(c.procedure) + " " + c.refused.front().text + ", then " +
+                 c.accepted.front().text);
+    // Emptied first, so that no check passes on what an earlier case left.
+    for (const char* name : {"datag", "datanp", "datakp"}) ASSERT_TRUE(globals.setNumber(name, 0));
+    for (const char* name : {"datan", "postg"}) ASSERT_TRUE(globals.setText(name, ""));
     const std::size_t boxes = engine.shownMessageBoxes().size();
     auto procedure = start(c.procedure);
     const ui::WindowId window = procedure->window("veltrano$" + procedureName(c.procedure));
     ASSERT_NE(window, 0u);
-    type(window, c.refused);
+    ASSERT_TRUE(type(window, c.refused));
     ASSERT_TRUE(engine.userPresses(window, dialog::kOk));
     procedure->idle(window);
     EXPECT_TRUE(procedure->running()) << "the dialog stays for the clerk to correct";
@@ -103,11 +148,42 @@
       EXPECT_NE(platform::utf8From1251(shown.back().text).find(c.told), std::string::npos);
     }
     // Only the accepted typing is redone; the other fields keep what was typed before, so the
-    // second 102 case keeps 30.06.2004 as its end.
-    type(window, c.accepted);
+    // later 102 cases keep 30.06.2004 as their end.
+    ASSERT_TRUE(type(window, c.accepted));
     ASSERT_TRUE(engine.userPresses(window, dialog::kOk));
     EXPECT_EQ(procedure->response(), framework::kResponseCompleted);
     c.check();
+  }
+}
+
+TEST_F(ReportDialogsTest, LeaveTheirGlobalsAsTheyWereWhenClosedWithoutOk) {
+  ApplicationGlobals& globals = applicationGlobals();
+  ASSERT_TRUE(globals.setNumber("datag", date(1990, 5, 1)));
+  ASSERT_TRUE(globals.setText("datan", "1999"));
+  ASSERT_TRUE(globals.setNumber("datanp", date(2001, 1, 1)));
+  ASSERT_TRUE(globals.setNumber("datakp", date(2001, 12, 31)));
+  struct ClosedCase {
+    std::uint16_t procedure;
+    std::vector<Typing> typed;  // what OK would accept, so that only the closing discards it
+  };
+  const ClosedCase cases[] = {
+      {109, {{dialog::kFirstValue, "20"}}},
+      {110, {{dialog::kFirstValue, "55"}}},
+      {100, {{dialog::kFirstValue, "2003"}}},
+      {102, {{dialog::kFirstValue, "01.01.2004"}, {dialog::kFirstValue + 1, "30.06.2004"}}},
+  };
+  for (const ClosedCase& c : cases) {
+    SCOPED_TRACE(procedureName(c.procedure));
+    auto procedure = start(c.procedure);
+    const ui::WindowId window = procedure->window("veltrano$" + procedureName(c.procedure));
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(type(window, c.typed));
+    ASSERT_TRUE(engine.userCloses(window));
+    EXPECT_EQ(procedure->response(), framework::kResponseCancelled);
+    EXPECT_EQ(globals.number("datag"), date(1990, 5, 1));
+    EXPECT_EQ(globals.text("datan"), "1999");
+    EXPECT_EQ(globals.number("datanp"), date(2001, 1, 1));
+    EXPECT_EQ(globals.number("datakp"), date(2001, 12, 31));
   }
 }
 
@@ -118,10 +194,24 @@
   settings.Init(file.string());
   // A new file reads as the defaults.
   EXPECT_EQ(readInstitutionTexts(settings), defaultInstitutionTexts());
+  {
+    // A refused date keeps the window open; closing it then saves nothing, the good city included.
+    auto abandoned = start(kInstitutionTexts);
+    const ui::WindowId window = abandoned->window("veltrano$VELTR129");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(type(window, {{dialog::kFirstValue + 2, "г. Северск"}, {dialog::kFirstValue + 3, "31.13.2005"}}));
+    ASSERT_TRUE(engine.userPresses(window, dialog::kOk));
+    abandoned->idle(window);
+    ASSERT_TRUE(abandoned->running()) << "the dialog stays for the clerk to correct";
+    EXPECT_GT(engine.snapshot(window)->beeps, 0);
+    ASSERT_TRUE(engine.userCloses(window));
+    EXPECT_EQ(abandoned->response(), framework::kResponseCancelled);
+    EXPECT_EQ(readInstitutionTexts(settings), defaultInstitutionTexts());
+  }
   auto procedure = start(kInstitutionTexts);
   const ui::WindowId window = procedure->window("veltrano$VELTR129");
   ASSERT_NE(window, 0u);
-  type(window, {{dialog::kFirstValue + 2, "г. Северск"}, {dialog::kFirstValue + 3, "01.01.2005"}});
+  ASSERT_TRUE(type(window, {{dialog::kFirstValue + 2, "г. Северск"}, {dialog::kFirstValue + 3, "01.01.2005"}}));
   ASSERT_TRUE(engine.userPresses(window, dialog::kOk));
   EXPECT_EQ(procedure->response(), framework::kResponseCompleted);
   const InstitutionTexts kept = readInstitutionTexts(settings);
